The embedded asset tests only exercise text files and one kind of damage: a single altered byte in the middle of a bundle that holds one file. Binary content, damage to the stream's header or checksum, a stream that is cut short, and the effect of damage on neighbouring files are all untested. Extend the tests to cover these cases, and make the test bundle report a compression failure instead of ignoring it. The page's files are served straight from this bundle, so a wrong or partial file must not pass unnoticed.

The test bundle deflates each file with compress2 and appends the result to blob, and each Entry records the offset, the compressed size and the raw size. The lookup test then loads three files: a short HTML text, 100000 copies of the letter x, and an empty file. The damage test adds one HTML file, flips bits in the byte at blob.size() / 2 and expects load to fail. Those checks are sound, but they cover a small part of what load has to get right.

The first gap is content. None of the three files contains a NUL byte or a byte above 0x7F, so a load that stopped at a NUL somewhere would still satisfy the lookup test. I want a file that holds each of the 256 byte values once, because a single comparison then covers every possible byte. A path such as /model/texture_00.png suits it, since images are the obvious binary files in a page bundle.

That input has a second useful property. No value repeats, so deflate finds no matches, and a Huffman code for 256 equally frequent literals plus the end-of-block symbol cannot average 8 bits or less. The stream is therefore longer than the file. With a stored block it is 267 bytes: 2 for the zlib header, 5 for the block header, 256 of data and 4 for the checksum. Asserting that compressed_size is greater than size documents this property. I do not assert 267 itself, because that number depends on which block type the compressor picks.

The second gap is where the damage lands. A zlib stream has a two-byte header, then the deflated data, then a four-byte Adler-32 checksum of the raw bytes. The middle byte falls in the deflated data, so neither the header nor the checksum is ever touched today. The checksum matters most: if it is damaged, the text still inflates completely, and only a reader that verifies the trailer notices that something is wrong.

I considered flipping every byte of the stream in turn. For bytes inside the deflated data, detection rests on the altered bits either breaking the format or changing the checksum, which is very likely but not something I can derive for each position. The header and trailer are different, because detection there follows from the format. So I keep the middle position exactly as it is and add the two header bytes and the four checksum bytes, which gives seven positions in total.

The header case can be worked through by hand. At this compression level the stream normally starts with 0x78 0xDA. Flipping the first byte with 0x55 gives 0x2D, whose low four bits are 13 instead of 8, the deflate method. Flipping the second byte gives 0x8F, and 0x788F leaves a remainder of 18 when divided by 31, while a valid header must leave 0. Both streams are invalid from the start, so load has to return an error. The present test never tries either of them.

Each position needs a fresh copy of the bundle, otherwise the flips would accumulate and a later position could fail only because of an earlier one. Copying TestBundle is safe even after bundle() has filled in the path pointers, because calling bundle() on the copy sets them again from its own strings. I also load the undamaged file first, so that the failures are known to come from the flipped byte and not from a file that never loaded.

Truncation is a separate kind of damage. I lower compressed_size in the entry and leave blob at full length, going through every length from 0 up to one byte short of the whole stream. This is stricter than cutting blob, because the missing bytes are still there in memory right after the stated end. A load that ignored compressed_size and read on would return the full text and fail the test. With the last byte left out, all the text is available but the checksum is incomplete, and that must still count as an error.

The fourth gap only shows with several files. The streams lie back to back, so I add a test with three files and damage the first and last byte of the middle one, which are the bytes that touch its neighbours. Loading the middle file must fail, while the files before and after it must return their exact text. This pins down that an error belongs to one entry and does not spread through the bundle. A small damage helper on TestBundle, which takes a file index and a position within that file's stream, keeps the offset arithmetic out of the tests.

The fixture has a weakness of its own, because the return value of compress2 is dropped. If compression failed, the damage tests could pass for the wrong reason, as the stream would already be bad. I check for Z_OK and name the path in the message. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from add would leave entries without the file, and the tests index into entries directly.

Everything the new checks expect follows from the contract of load, which promises the inflated bytes, or an error when the stored data is damaged. The failing cases ask only for ok() to be false and do not compare the message, since its wording is not part of that contract. The fixture and the new cases use std::size_t, std::string and std::vector by name, so the standard headers for them should be included directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/content_type.hpp"
 
@@ -25,8 +29,10 @@
     // actually written, and the resize trims the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                             reinterpret_cast<const Bytef*>(raw.data()),
+                             static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    EXPECT_EQ(rc, Z_OK) << path;
     z.resize(size);
     paths.push_back(std::move(path));
     // The path stays null until bundle(); the other values are this file's offset in blob, its
@@ -41,7 +47,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].path = paths[i].c_str();
     return Bundle{reinterpret_cast<const unsigned char*>(blob.data()), entries.data(), entries.size()};
   }
+  // Flips bits in one byte of one file's stream; at counts from the start of that stream.
+  void damage(std::size_t file, std::size_t at) { blob[entries[file].offset + at] ^= 0x55; }
 };
+
+// Each byte value once, NUL included. Nothing repeats, so deflate cannot shrink it.
+std::string all_byte_values() {
+  std::string raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+  return raw;
+}
 
 TEST(EmbeddedAssetsTest, FindsFilesByExactPathAndServesIndexForTheRoot) {
   TestBundle t;
@@ -50,6 +65,8 @@
   // An empty file still has a deflate stream, so load must return an empty string rather than
   // fail.
   t.add("/empty.txt", "");
+  // Binary content must survive unchanged, also when its stream is longer than the file.
+  t.add("/model/texture_00.png", all_byte_values());
   const Bundle b = t.bundle();
 
   // Both "/" and "" resolve to /index.html. Otherwise matching is exact and case-sensitive, with
@@ -64,16 +81,56 @@
   EXPECT_EQ(load(b, *find(b, "/index.html")).value(), "<!doctype html>");
   EXPECT_EQ(load(b, *find(b, "/assets/app.js")).value(), std::string(100000, 'x'));
   EXPECT_EQ(load(b, *find(b, "/empty.txt")).value(), "");
+
+  const Entry* texture = find(b, "/model/texture_00.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_GT(texture->compressed_size, texture->size);
+  EXPECT_EQ(load(b, *texture).value(), all_byte_values());
 }
 
 TEST(EmbeddedAssetsTest, DamagedDataIsAnErrorNotGarbage) {
   TestBundle t;
   t.add("/index.html", "<!doctype html><html></html>");
-  // Flipping one byte in the middle of the deflated stream must make load fail instead of
-  // returning altered text.
-  t.blob[t.blob.size() / 2] ^= 0x55;
+  const Bundle intact = t.bundle();
+  ASSERT_TRUE(load(intact, intact.entries[0]).ok());
+
+  // A zlib stream is a two-byte header, the deflated data and a four-byte checksum of the raw
+  // bytes. Flipping one byte in any of these parts must make load fail instead of returning text.
+  const std::size_t size = t.blob.size();
+  const std::vector<std::size_t> spots = {0, 1, size / 2, size - 4, size - 3, size - 2, size - 1};
+  for (const std::size_t at : spots) {
+    TestBundle damaged = t;
+    damaged.damage(0, at);
+    const Bundle b = damaged.bundle();
+    EXPECT_FALSE(load(b, b.entries[0]).ok()) << "byte " << at << " of " << size;
+  }
+}
+
+TEST(EmbeddedAssetsTest, TruncatedDataIsAnError) {
+  TestBundle t;
+  t.add("/index.html", "<!doctype html><html></html>");
+  // Only the entry is shortened. The rest of the stream stays in blob, so load would succeed if
+  // it read past compressed_size.
+  const std::size_t whole = t.entries[0].compressed_size;
+  for (std::size_t kept = 0; kept < whole; ++kept) {
+    t.entries[0].compressed_size = kept;
+    const Bundle b = t.bundle();
+    EXPECT_FALSE(load(b, b.entries[0]).ok()) << kept << " of " << whole << " bytes";
+  }
+}
+
+TEST(EmbeddedAssetsTest, DamageInOneFileLeavesItsNeighboursReadable) {
+  TestBundle t;
+  t.add("/index.html", "<!doctype html>");
+  t.add("/assets/app.js", "export {};");
+  t.add("/assets/index.css", "body{margin:0}");
+  // The first and last byte of the middle stream are the ones that touch the other two files.
+  t.damage(1, 0);
+  t.damage(1, t.entries[1].compressed_size - 1);
   const Bundle b = t.bundle();
-  EXPECT_FALSE(load(b, b.entries[0]).ok());
+  EXPECT_EQ(load(b, b.entries[0]).value(), "<!doctype html>");
+  EXPECT_FALSE(load(b, b.entries[1]).ok());
+  EXPECT_EQ(load(b, b.entries[2]).value(), "body{margin:0}");
 }
 
 TEST(ContentTypeTest, NamesTheTypesTheEngineInsistsOn) {
